When the e-mail or the password is missing, the login button on the login page is greyed out without saying why, and Enter does nothing. The sign-up and forgotten-password links already explain themselves with a tool tip when they are greyed. Give the login button the same help: while it is disabled, its tool tip should ask for the field still to be filled in, the e-mail first, in the current language, also after a language switch. Enter on an incomplete form should put the cursor in that field. Nothing may be sent until both fields have text.

The login button depends on one condition in updateLoginButton(): both m_pUsername and m_pPassword must have text. When that is false, the function calls setEnabled(false) and leaves it at that. defaultAction(), which the hosting window calls for Enter, is a bare m_pLoginBtn->click(), and a disabled button ignores click(). The result is safe but silent: the user sees a grey button, presses Enter, and gets no hint about which field is holding things up.

The page has already chosen a way to explain a greyed control. The constructor sets Qt::WA_AlwaysShowToolTips, and its comment says that updateOmsLinks() uses a tool tip to explain a greyed link. Qt also shows tool tips for disabled widgets, so the login button can follow the same pattern without a new label or any change to the fixed geometry. A message box on Enter would be too heavy for a form that is simply half filled in.

The wording exists too. onLanguageChanged() gives the two fields the placeholders 请输入你的邮箱 and 请输入你的密码, or their translations under VL10454 and VL10453, and each of them is exactly the request the tool tip should make. I therefore take placeholderText() from the empty field instead of inventing a translation key that the language tables would probably lack. It also means that the tool tip and the field cannot drift apart in wording.

Both the tool tip and Enter need the same answer: which field is missing? I put that into a small helper, FirstEmptyField(), in the anonymous namespace beside VerticalLine(). It checks the user name first and then the password, which is also the tab order, and returns null when both have text. updateLoginButton() then enables the button exactly when the helper returns null, which is the same condition as today's two isEmpty() checks. Its bool result keeps its meaning as well. The header needs no new member, because the helper takes the two fields as arguments.

Take the user name "abc" with an empty password. Today updateLoginButton() computes false, the button goes grey with no tool tip, and defaultAction() calls a click() that has no effect. With the change the helper returns m_pPassword, so the button is still grey but its tool tip reads 请输入你的密码 when no translation replaces the default, and Enter moves the focus to the password field. With both fields empty, the helper returns m_pUsername, so the tool tip asks for the e-mail and Enter goes there. Once both have text, the tool tip is cleared and Enter clicks the button as before.

The language needs care, because the tool tip is a copy of the placeholder taken at the moment of the update. After a switch the placeholders would be new while the tool tip stayed in the old language until the next keystroke. So onLanguageChanged() calls updateLoginButton() right after it has set both placeholders. The same call covers the start: the constructor runs updateLoginButton() before onLanguageChanged(), when the placeholders are still empty, and the second run fills in the text. Repeating the call is harmless for the enabled state, since that state is derived from the fields alone.

In defaultAction() I return after setFocus() and do not also call click(). The button is disabled in that case, so a click would be ignored anyway, but the early return makes it plain that an incomplete form sends nothing. If the empty field already has the focus, setFocus() changes nothing, and the user simply stays where the text is wanted. A user name made only of spaces still counts as text, just as isEmpty() treats it now; judging the content of the input is the job of LoginImpl::login(), which checks it.

A test should pin down the tool tip for a fresh page, for a user name alone, for a password alone and for both fields filled, where it must be empty. It should compare the tool tip with the placeholder of the expected field rather than with a literal, and repeat one comparison after a language switch. For Enter, it should call defaultAction() with the password missing, expect the password field to be the page's focus widget, and check that startLoading is not emitted.

@@ -40,6 +40,14 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The field that the user has to fill in next: the first empty one in Tab order, or null when
+// both have text.
+QLineEdit* FirstEmptyField(QLineEdit* username, QLineEdit* password) {
+    if (username->text().isEmpty()) return username;
+    if (password->text().isEmpty()) return password;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +124,7 @@
     m_pBackLabel->setFixedSize(35, 20);
 
     // Shows tool tips even while the window is inactive; updateOmsLinks() uses one to explain a
-    // greyed link.
+    // greyed link, and updateLoginButton() one to explain the greyed login button.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pRegisterLabel->setCursor(Qt::PointingHandCursor);
@@ -152,8 +160,12 @@
 LoginWidget::~LoginWidget() { CVLLanguageManager::getInstance()->removeListener(this); }
 
 bool LoginWidget::updateLoginButton() {
-    const bool enabled = !m_pUsername->text().isEmpty() && !m_pPassword->text().isEmpty();
+    const QLineEdit* missing = FirstEmptyField(m_pUsername, m_pPassword);
+    const bool enabled = missing == nullptr;
     m_pLoginBtn->setEnabled(enabled);
+    // The placeholder already asks for the field's content in the current language, so a greyed
+    // button repeats it as the reason. An enabled button needs no explanation.
+    m_pLoginBtn->setToolTip(enabled ? QString() : missing->placeholderText());
     return enabled;
 }
 
@@ -243,8 +255,15 @@
     }
 }
 
-// A disabled button ignores click(), so nothing is sent while a field is empty.
-void LoginWidget::defaultAction() { m_pLoginBtn->click(); }
+// While a field is empty nothing is sent; the focus goes to that field instead, so that Enter
+// after the user name leads on to the password.
+void LoginWidget::defaultAction() {
+    if (QLineEdit* missing = FirstEmptyField(m_pUsername, m_pPassword)) {
+        missing->setFocus();
+        return;
+    }
+    m_pLoginBtn->click();
+}
 
 QVector<QAbstractButton*> LoginWidget::buttons() { return {m_pLoginBtn, m_pFacebookBtn, m_pGoogleBtn}; }
 
@@ -304,6 +323,9 @@
     m_pOrLabel->setText(lang->text(QStringLiteral("VL10243"), QStringLiteral("或")));
     m_pUsername->setPlaceholderText(lang->text(QStringLiteral("VL10454"), QStringLiteral("请输入你的邮箱")));
     m_pPassword->setPlaceholderText(lang->text(QStringLiteral("VL10453"), QStringLiteral("请输入你的密码")));
+    // The login button's tool tip is a copy of one of these two placeholders, so it has to be
+    // taken again once both are set.
+    updateLoginButton();
     m_pRememberPwd->setText(lang->text(QStringLiteral("VL10426"), QStringLiteral("记住密码")));
     m_pLoginBtn->setText(lang->text(QStringLiteral("VL10367"), QStringLiteral("登录")));
     m_pForgetPwdLabel->setText(lang->text(QStringLiteral("VL10232"), QStringLiteral("忘记密码？")));
